Giving an account an access-list entry on a test file throws away whatever list the file already has. An account named by an earlier call loses its entry, and the file's owning group ends up with the whole of the old mask. A test therefore can't set up a file that two accounts share. A further entry should join the existing list, or replace the same account's earlier one. What the owner, the owning group, others and other named entries may effectively do should stay as it was. If the existing list can't be read or understood, the call should report failure.

GiveAccountEntry builds an access list from the file's mode alone. It takes the owner, group and other digits, puts one named account and a mask between them, and writes five entries with setxattr and flag 0. That flag replaces an existing list, and the comment above the call says so: an account named by an earlier call loses its entry. The function never asks the file what list it already has.

The second half of the problem is less obvious. Once a file has a list, the group digit of its mode shows the mask and no longer the owning group's own permissions. The present code still copies that digit into the kGroupObj entry. A second call therefore turns the mask left by the first call into permissions of the owning group.

Take a file with mode 0640. Giving account 65534 the permissions 6 writes owner 6, account 6, group 4, mask 6 and others 0, and Of then returns 0660. Giving account 1001 the permissions 4 afterwards starts from 0660, so the present lines write owner 6, account 1001 with 4, group 6, mask 6 and others 0. Account 65534 is gone, and the owning group can now write although no caller asked for that.

In test support this is a poor trap. A test that names two accounts gets true from both calls and then checks a file that doesn't stand as it believes. A later check that an owner or a list survives a rewrite would be measuring the wrong starting state.

So the function has to start from the list that the file has. I read the same extended attribute with getxattr. ENODATA means that the file has only its mode, and then the three entries that say the same as the mode are the right start. Any other error gives false, which fits the declared promise of false where the file system keeps no access lists.

For the buffer I prefer one read into 65536 bytes, the most that Linux allows for an attribute value, over asking for the size first. The two-step way needs a retry when the list grows between the calls, and this helper gains nothing from saving memory. The value begins with the version, and the rest must be a whole number of 8-byte entries. If either condition fails, I refuse the list rather than rewrite something I have misread.

The merge itself takes out the old mask and any earlier entry of the same account, since both are made anew. Everything else stays in the list, including entries for named groups, which this code never writes itself but which a list can hold. For that reason the tags need kGroup as well. Sorting by tag and then by id puts the new entries where they belong, because the kernel wants the tags in order.

The mask needs more thought. It has to let the new entry through, so it becomes the old group digit joined with the new permissions, exactly the value that the present code computes. But raising a mask also reaches every other entry it caps. If an earlier entry holds 6 under a mask of 4, raising the mask to 6 would hand that account write access as a side effect.

I could recompute the mask as the union of all entries, but that widens the others even more readily. I choose to cut the owning group and the remaining named entries down to the old mask before the new one goes in. What each of them may do is its permissions limited by the mask, so after the cut the effective result is the same under the old and the new mask. The owner and others are not subject to the mask and are left alone.

The cost is that a permission hidden by a narrow mask is dropped from the stored entry and doesn't come back when the mode is widened later. I accept that, because the state a test sees right after the call matters more than a hidden right. It also agrees with what the present code does for the owning group after a narrowing: the group gets the digit that the mode shows.

With the new lines, the first call on the 0640 file gives the same five entries as before, 44 bytes in all. The second call finds them, keeps account 65534 with 6 and the group with 4, adds account 1001 with 4, and writes a mask of 6. That makes six entries in 52 bytes, and the mode is still 0660.

Now suppose that the file from the first call is set to 0600. chmod puts 0 into the mask and leaves the stored entries as they are, so account 65534 can do nothing. Giving account 1001 the permissions 6 then stores 0 for account 65534 and for the group, 6 for account 1001 and a mask of 6. Only the account just named gains anything. Since Set and Of both meet the mask in this way, a short comment at each of them helps the next reader.

Callers keep what they have. The tests I know of give an account 06 and check that the call succeeds, and on a file without a list the entries and the resulting mode are the same as now. A repeated call for the same account replaces its entry, also as now, and the mask isn't narrowed by it. The signatures stay, so GiveOtherAccountEntry goes on passing its arguments through and gains the same behaviour.

A test should name two accounts on one file and, as root, let each of them try a write through StartAsAccount, with a member of the owning group refused. A second case should narrow the mode between the two calls and check that the first account stays shut out. A third should give the same account 6 and then 4 and find it able to read but not to write. All three need a file system with access lists, so they should be skipped where the first call returns false.

@@ -5,7 +5,8 @@
  * scope, and a command prefix for starting a separate program. All three need effective user id 0
  * and report its absence by their result. For the writer situations, Prepare puts a file into the
  * described state, Written tells the expected result and MakeWritable opens the file to the
- * account that runs the program.
+ * account that runs the program. An entry given to a file's access list joins the list that the file
+ * already has; what the other entries allow stays as it was.
  */
 #include "FileModes.h"
 
@@ -15,10 +16,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <grp.h>
+#include <optional>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,14 +31,95 @@
 
 namespace FileModes {
 
+namespace {
+
+// One entry of an access list as the kernel keeps it in the extended attribute named below: a tag,
+// permissions and an id. The fields fill 8 bytes without a gap, so an entry can be copied out of
+// the attribute as a whole.
+struct ListEntry {
+  std::uint16_t tag, perm;
+  std::uint32_t id;
+};
+static_assert(sizeof(ListEntry) == 8);
+
+constexpr char kListAttribute[] = "system.posix_acl_access";
+// Stands in front of the entries.
+constexpr std::uint32_t kListVersion = 2;
+// The most bytes that Linux allows for the value of an extended attribute.
+constexpr int kListLimit = 65536;
+
+// The tags, in the order in which their entries stand in a list. Entries of kUser and kGroup name
+// an account or a group by its id and may occur many times, the others once.
+constexpr std::uint16_t kUserObj = 0x01;
+constexpr std::uint16_t kUser = 0x02;
+constexpr std::uint16_t kGroupObj = 0x04;
+constexpr std::uint16_t kGroup = 0x08;
+constexpr std::uint16_t kMask = 0x10;
+constexpr std::uint16_t kOther = 0x20;
+// Stands in the id field of entries that name no particular account or group.
+constexpr std::uint32_t kUndefined = 0xFFFFFFFFu;
+
+// The last octal digit of `mode`: 0640 >> 3 gives 4.
+std::uint16_t Bits(int mode) { return static_cast<std::uint16_t>(mode & 7); }
+
+// Whether the mask limits the entry. The owner and others are never limited by it.
+bool Capped(const ListEntry &e) { return e.tag == kUser || e.tag == kGroupObj || e.tag == kGroup; }
+
+// The kernel refuses a list whose tags are out of order; the ids only make the order definite.
+bool Before(const ListEntry &a, const ListEntry &b) { return a.tag != b.tag ? a.tag < b.tag : a.id < b.id; }
+
+// The list that says the same as the permission bits alone. It needs no mask, as it names nobody.
+std::vector<ListEntry> ListOfMode(int mode) {
+  return {{kUserObj, Bits(mode >> 6), kUndefined},
+          {kGroupObj, Bits(mode >> 3), kUndefined},
+          {kOther, Bits(mode), kUndefined}};
+}
+
+// The entries in the attribute's value, or nothing where the value is not a version 2 list: a
+// list that is misread here would be written back wrong.
+std::optional<std::vector<ListEntry>> ParseList(const QByteArray &value) {
+  std::uint32_t version = 0;
+  const size_t size = static_cast<size_t>(value.size());
+  if (size < sizeof version || (size - sizeof version) % sizeof(ListEntry) != 0) return std::nullopt;
+  std::memcpy(&version, value.constData(), sizeof version);
+  if (version != kListVersion) return std::nullopt;
+  std::vector<ListEntry> entries;
+  for (size_t at = sizeof version; at < size; at += sizeof(ListEntry)) {
+    ListEntry e{};
+    std::memcpy(&e, value.constData() + at, sizeof e);
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// The access list of `path`, whose permission bits are `mode`; nothing where it cannot be read.
+std::optional<std::vector<ListEntry>> ReadList(const QString &path, int mode) {
+  const QByteArray file = QFile::encodeName(path);
+  // Room for the longest value, so one call is enough and the size need not be asked for first.
+  QByteArray value(kListLimit, '\0');
+  const ssize_t size = ::getxattr(file.constData(), kListAttribute, value.data(), static_cast<size_t>(value.size()));
+  if (size < 0) {
+    // ENODATA: the file system keeps access lists, but this file has just its mode.
+    if (errno != ENODATA) return std::nullopt;
+    return ListOfMode(mode);
+  }
+  value.truncate(static_cast<int>(size));
+  return ParseList(value);
+}
+
+}  // namespace
+
 int Of(const QString &path) {
   struct stat st {};
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
   // The mask drops the file type and keeps the setuid, setgid and sticky bits: 0100644 becomes
-  // 0644.
+  // 0644. On a file with an access list the group digit is the mask of the list, which may be more
+  // or less than the owning group's own entry.
   return static_cast<int>(st.st_mode & 07777);
 }
 
+// On a file with an access list chmod puts the group digit into the mask. The entries of the
+// owning group and of named accounts stay as stored and are limited by the new mask.
 bool Set(const QString &path, int mode) { return ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) == 0; }
 
 quint64 Inode(const QString &path) {
@@ -211,39 +296,44 @@
 bool GiveOtherAccountEntry(const QString &path, int rwx) { return GiveAccountEntry(path, kOtherUser, rwx); }
 
 bool GiveAccountEntry(const QString &path, uid_t account, int rwx) {
-  // The access list as the kernel keeps it in its extended attribute: a version, then
-  // entries of a tag, permissions and an id, in the order of their tags.
-  struct Entry {
-    std::uint16_t tag, perm;
-    std::uint32_t id;
-  };
-  constexpr std::uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kMask = 0x10, kOther = 0x20;
-  // Stands in the id field of entries that name no particular account.
-  constexpr std::uint32_t kUndefined = 0xFFFFFFFFu;
+  // The group digit is the mask of a file that has a list, and the owning group's permissions of
+  // one that has none. Either way nobody but the owner and others may do more than it says.
   const int mode = Of(path);
   if (mode < 0) return false;
-  const auto bits = [](int m) { return static_cast<std::uint16_t>(m & 7); };
-  // With mode 0640 and rwx 6 the owner gets 6, the named account 6, the group 4, the mask 4 | 6 =
-  // 6 and others 0. The mask caps the named account and the group, so without rwx in it the new
-  // entry would be cut to 4. Afterwards the group bits of the mode show the mask, and Of returns
-  // 0660.
-  const Entry entries[] = {{kUserObj, bits(mode >> 6), kUndefined},
-                           {kUser, static_cast<std::uint16_t>(rwx & 7), account},
-                           {kGroupObj, bits(mode >> 3), kUndefined},
-                           {kMask, static_cast<std::uint16_t>(bits(mode >> 3) | (rwx & 7)), kUndefined},
-                           {kOther, bits(mode), kUndefined}};
+  std::optional<std::vector<ListEntry>> entries = ReadList(path, mode);
+  if (!entries) return false;
+  const std::uint16_t cap = Bits(mode >> 3);
+  const std::uint16_t given = Bits(rwx);
+  // The old mask and an earlier entry of the same account go; both are put in anew below.
+  entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                [account](const ListEntry &e) {
+                                  return e.tag == kMask || (e.tag == kUser && e.id == account);
+                                }),
+                 entries->end());
+  // The new mask may be wider than the old one. Cut to the old one first, the remaining entries
+  // allow under the new mask just what they allowed before: an account with 6 under a mask of 4
+  // keeps 4 and does not gain the right to write when another account is given 6.
+  for (ListEntry &e : *entries) {
+    if (Capped(e)) e.perm = Bits(e.perm & cap);
+  }
+  // With mode 0640, no list yet and rwx 6 the owner gets 6, the named account 6, the group 4, the
+  // mask 4 | 6 = 6 and others 0. Without rwx in the mask the new entry would be cut to 4.
+  // Afterwards the group bits of the mode show the mask, and Of returns 0660.
+  entries->push_back({kUser, given, account});
+  entries->push_back({kMask, Bits(cap | given), kUndefined});
+  std::sort(entries->begin(), entries->end(), Before);
   QByteArray value;
-  const std::uint32_t version = 2;
-  value.append(reinterpret_cast<const char *>(&version), sizeof version);
-  // Fields are appended one by one: 4 bytes of version and five entries of 8 bytes make 44.
-  for (const Entry &e : entries) {
+  value.append(reinterpret_cast<const char *>(&kListVersion), sizeof kListVersion);
+  // Fields are appended one by one: 4 bytes of version, then 8 bytes for an entry. A file that had
+  // no list gets five entries and so 44 bytes.
+  for (const ListEntry &e : *entries) {
     value.append(reinterpret_cast<const char *>(&e.tag), sizeof e.tag);
     value.append(reinterpret_cast<const char *>(&e.perm), sizeof e.perm);
     value.append(reinterpret_cast<const char *>(&e.id), sizeof e.id);
   }
-  // Flag 0 creates the list or replaces an existing one, so an account named by an earlier call
-  // loses its entry.
-  return ::setxattr(QFile::encodeName(path).constData(), "system.posix_acl_access", value.constData(),
+  // Flag 0 creates the list or replaces an existing one. Nobody loses an entry by that, as `value`
+  // holds those of the existing list too.
+  return ::setxattr(QFile::encodeName(path).constData(), kListAttribute, value.constData(),
                     static_cast<size_t>(value.size()), 0) == 0;
 }
 
